When one of the UTF-8 locale tests fails, its output seldom says enough to place the failure. The codeset test prints a bare locale name, which is blank for the empty name. The environment test prints a terse label without the variable values. The thread test does not say which stage a comparison belongs to, a failed conversion reads only "(fails)", and the skip text blames localedef even when setlocale is at fault. Make the failure and skip texts understandable from a log alone, keeping every existing check and expected value as it is.

The checks in these tests are sound, but what they print on failure is thin. A locale test often fails on a machine other than the developer's, because the result depends on the C library and on the locales installed there. In that situation the log is probably all that anyone has, so the text has to carry the input, the rule under test and the stage.

The codeset table is the first case. It holds thirteen names, and the assertion streams only c.name. For "UTF-8" the log says that true was given where false was expected, and then prints UTF-8, which looks like a mistake in the test. The explanation exists, but only in a source comment that covers two of the thirteen entries. For the last entry, the empty name, the streamed text is nothing at all.

I want the reason to travel with the entry, so each Case gets a third member, reason, and the message becomes the quoted name, a colon and that reason. If "UTF-8" is accepted by mistake, the present message is UTF-8. The new one is "UTF-8": no dot before it, and the codeset is what follows a dot. The empty name shows as a pair of quotes followed by the text "the empty name", so it can no longer be overlooked.

With the reasons in the table, the comment above it would say the same thing twice, so its two explanations move into the entries for "UTF-8" and "x.utf16". The table also goes to one entry per line, since two entries with their reasons do not fit side by side. The names, their order and the expected booleans stay exactly as they are.

The environment test has labels already, but they are written to be read from top to bottom. "then LANG" means something only after "then LC_CTYPE", and a log shows a single failing case without its neighbours. I reword them as complete rules, for example "LANG counts when the other two are unset". The labels are only streamed into the message, so rewording them cannot affect a result.

Even a good label does not show what the three variables held. Suppose the fourth case fails because the empty LC_ALL is taken as the answer. The present text is "an empty one is passed over", and the reader has to open the source to learn which variables were empty. The new text is: empty variables are passed over: LC_ALL="", LC_CTYPE="", LANG="C.UTF-8". That line is enough to see which value was picked wrongly.

The difference between unset and empty is what this table is about, so the message must not blur it. Streaming the pointers directly would print an empty value as nothing between the equals sign and the comma, and a null pointer needs separate treatment in any case. I therefore add a small function, shown, which returns the word unset for nullptr and the quoted value otherwise. A variable whose value happened to be the word unset would still appear in quotes, so the two cannot be confused.

I could use the same function for the codeset names, but those are never null in the table, and the quoting there is one short expression. Keeping shown next to the environment test puts it beside the only code that has both kinds of value.

In the thread test, the same character is converted several times and the assertions look alike. The expressions narrowOf(L"中") and "中" appear once inside the nested object and once after it has gone, so only the line number separates the two failures. Each comparison now states which codeset is expected and at what stage, from before the switch to after the outer object has gone. The comment about the inner object giving back the outer one's locale stays, because it explains why that check exists.

The text that narrowOf returns on failure matters most for the comparison with U+2000B. GBK has no code for that character, so if the switch did not take effect, wcstombs would return static_cast<size_t>(-1) and the log would show "(fails)" against the UTF-8 bytes. That leaves open what failed. The new value is "(wcstombs cannot convert the text)", and the message beside it says that UTF-8 is expected while the outer object lives, which together point at the switch. The value still equals none of the byte strings that the test expects, so a failed conversion cannot pass as a success.

The skip text is partly wrong, not just brief. GbkLocale reports itself inactive in two situations: when the localedef command fails, and when localedef succeeds but setlocale then refuses zh_CN.GBK. The present sentence names only the first, which would send someone looking for a missing tool that is in fact installed. The class exposes just active(), so the test cannot tell the two apart, and the honest wording names both. The condition for skipping does not change. The ASSERT_TRUE on Utf8ThreadLocale::available() also gets a sentence, because a plain false there does not say that the C library lacks a UTF-8 locale.

I considered SCOPED_TRACE for the stages and the table rows. It suits checks spread over helper functions, but here every assertion stands directly in the test body, and the tables already stream their text with the << operator. Staying with that form keeps the messages next to the values they describe. Separate tests for each stage would be worse, because the sequence of switching, nesting and returning is itself what is being checked.

No production code is involved, and the compared values stay the same, so a run that passes today should pass afterwards. There is nothing new to pin down with an extra test, since the messages only appear when an assertion fails or the test skips. To check the wording, it is enough to flip one expected value locally in each table and read the output. I also add a sentence to the comment at the top of the file saying that failure messages carry the input or the stage, so that whoever adds a case knows to supply that text too.

@@ -2,6 +2,9 @@
  * Checks how codeset names are read, which locale variable wins, and how a thread switches to
  * UTF-8 and back. The switch shows only against a locale with another codeset, so that test puts a
  * GBK locale in force and compares what wcstombs gives before, during and after.
+ *
+ * A failure message names the input or the stage that it belongs to, so that a log can be
+ * understood without this file at hand.
  */
 #include "utf8_locale.h"
 
@@ -21,19 +24,27 @@
   struct Case {
     const char* name;
     bool utf8;
+    // Why the name is accepted or refused, for the failure message.
+    const char* reason;
   };
-  // "UTF-8" alone is refused because the codeset is what follows a dot, and "x.utf16" because the
-  // whole codeset must match.
   const Case cases[] = {
-      {"C.UTF-8", true},     {"C.utf8", true},
-      {"zh_CN.UTF-8", true}, {"de_DE.UTF-8@euro", true},
-      {"en_US.Utf_8", true}, {"C", false},
-      {"POSIX", false},      {"zh_CN.GBK", false},
-      {"zh_CN", false},      {"en_US.ISO-8859-1", false},
-      {"UTF-8", false},      {"x.utf16", false},
-      {"", false},
+      {"C.UTF-8", true, "upper case with a hyphen"},
+      {"C.utf8", true, "lower case without a hyphen"},
+      {"zh_CN.UTF-8", true, "a language and a territory before the dot"},
+      {"de_DE.UTF-8@euro", true, "a modifier after the codeset"},
+      {"en_US.Utf_8", true, "mixed case with an underscore"},
+      {"C", false, "no codeset in the name"},
+      {"POSIX", false, "no codeset in the name"},
+      {"zh_CN.GBK", false, "another codeset"},
+      {"zh_CN", false, "no codeset after the territory"},
+      {"en_US.ISO-8859-1", false, "another codeset, with hyphens"},
+      {"UTF-8", false, "no dot before it, and the codeset is what follows a dot"},
+      {"x.utf16", false, "the whole codeset must match"},
+      {"", false, "the empty name"},
   };
-  for (const Case& c : cases) EXPECT_EQ(namesUtf8Codeset(c.name), c.utf8) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(namesUtf8Codeset(c.name), c.utf8) << '"' << c.name << "\": " << c.reason;
+  }
 }
 
 // Sets the locale variables of the environment while it lives (nullptr:
@@ -72,6 +83,13 @@
   std::optional<std::string> saved_[3];
 };
 
+// How a failure message shows the value of a locale variable. Unset and empty must look different,
+// because the cases below have both.
+std::string shown(const char* value) {
+  if (!value) return "unset";
+  return "\"" + std::string(value) + "\"";
+}
+
 TEST(Utf8LocaleTest, TheEnvironmentsCharacterLocale) {
   struct Case {
     const char* name;
@@ -81,15 +99,17 @@
     const char* expected;
   };
   const Case cases[] = {
-      {"LC_ALL first", "zh_CN.GBK", "C.UTF-8", "C.UTF-8", "zh_CN.GBK"},
-      {"then LC_CTYPE", nullptr, "C.UTF-8", "zh_CN.GBK", "C.UTF-8"},
-      {"then LANG", nullptr, nullptr, "zh_CN.GBK", "zh_CN.GBK"},
-      {"an empty one is passed over", "", "", "C.UTF-8", "C.UTF-8"},
-      {"none: C", nullptr, nullptr, nullptr, "C"},
+      {"LC_ALL wins over LC_CTYPE and LANG", "zh_CN.GBK", "C.UTF-8", "C.UTF-8", "zh_CN.GBK"},
+      {"without LC_ALL, LC_CTYPE wins over LANG", nullptr, "C.UTF-8", "zh_CN.GBK", "C.UTF-8"},
+      {"LANG counts when the other two are unset", nullptr, nullptr, "zh_CN.GBK", "zh_CN.GBK"},
+      {"empty variables are passed over", "", "", "C.UTF-8", "C.UTF-8"},
+      {"C when no variable is set", nullptr, nullptr, nullptr, "C"},
   };
   for (const Case& c : cases) {
     const LocaleVariables variables(c.all, c.ctype, c.lang);
-    EXPECT_EQ(environmentCharacterLocale(), c.expected) << c.name;
+    EXPECT_EQ(environmentCharacterLocale(), c.expected)
+        << c.name << ": LC_ALL=" << shown(c.all) << ", LC_CTYPE=" << shown(c.ctype)
+        << ", LANG=" << shown(c.lang);
   }
 }
 
@@ -98,27 +118,32 @@
 std::string narrowOf(const wchar_t* wide) {
   char narrow[16] = {};
   // wcstombs adds no NUL when it fills its limit; the last zeroed byte then ends the text.
-  if (std::wcstombs(narrow, wide, sizeof(narrow) - 1) == static_cast<size_t>(-1)) return "(fails)";
+  if (std::wcstombs(narrow, wide, sizeof(narrow) - 1) == static_cast<size_t>(-1)) {
+    return "(wcstombs cannot convert the text)";
+  }
   return narrow;
 }
 
 TEST(Utf8LocaleTest, TheThreadConvertsToUtf8WhileTheObjectLives) {
   // Also makes the cached UTF-8 locale before GbkLocale points LOCPATH at its own folder.
-  ASSERT_TRUE(Utf8ThreadLocale::available());
+  ASSERT_TRUE(Utf8ThreadLocale::available()) << "the C library has no UTF-8 locale to switch to";
   const testing::GbkLocale locale;
-  if (!locale.active()) GTEST_SKIP() << "localedef cannot make zh_CN.GBK";
-  EXPECT_EQ(narrowOf(L"中"), "\xD6\xD0");
+  if (!locale.active()) {
+    GTEST_SKIP() << "localedef cannot make zh_CN.GBK, or setlocale cannot select it";
+  }
+  EXPECT_EQ(narrowOf(L"中"), "\xD6\xD0") << "GBK is expected before the switch";
   {
     const Utf8ThreadLocale utf8;
-    EXPECT_EQ(narrowOf(L"中\U0002000B"), "中\xF0\xA0\x80\x8B");
+    EXPECT_EQ(narrowOf(L"中\U0002000B"), "中\xF0\xA0\x80\x8B")
+        << "UTF-8 is expected while the outer object lives";
     {
       const Utf8ThreadLocale nested;
-      EXPECT_EQ(narrowOf(L"中"), "中");
+      EXPECT_EQ(narrowOf(L"中"), "中") << "UTF-8 is expected while the nested object lives";
     }
     // The inner object gave back the outer one's UTF-8 locale, not GBK.
-    EXPECT_EQ(narrowOf(L"中"), "中");
+    EXPECT_EQ(narrowOf(L"中"), "中") << "UTF-8 is still expected after the nested object has gone";
   }
-  EXPECT_EQ(narrowOf(L"中"), "\xD6\xD0");
+  EXPECT_EQ(narrowOf(L"中"), "\xD6\xD0") << "GBK is expected after the outer object has gone";
 }
 
 }  // namespace
